The hostile format tests promise that a floating conversion with an enormous width or precision stays within its buffer and still returns the complete count. Today the checks for huge float widths, for the precisions of 999999999 and for out-of-range long doubles each format once, into a buffer of 16 or 32 bytes, and never look at the bytes behind it. Those cases should also run with no bytes, one byte and each size up to what their expected text needs, and should detect a write just past the given size. The padded infinity should be checked through to its end.

The floating checks in these three tests share one shape: a local array, one call to format_text_bounded with sizeof buffer, then a comparison of the array as a C string. That establishes the count and the text for one size. It says nothing about sizes 0 and 1, where there is no room for text at all. It also cannot notice a stray byte, because the comparison stops at the terminator and nothing behind the array is inspected.

The edges matter because a floating conversion has several parts that can each be cut: sign, padding, digits, exponent and the literal text that follows. A formatter that clips correctly in the middle of the padding may still go wrong when the cut falls right after the sign or the decimal point. The header documents the contract for every size: at most size bytes with the terminator included, nothing written when a terminator does not fit, and a return value that counts the complete, uncut result. So I can demand the same count at each size and derive the buffer contents from one expected text.

I put this into a small variadic template, expect_cut_to_size, which takes the leading text, the complete count, the format and its arguments. It loops over sizes from 0 to text.size() + 1, the size that holds all of text plus a terminator. The buffer is always text.size() + 2 bytes of 'z', so at least one guard byte lies behind even the largest size. The whole std::string is compared with an expected one, which checks text, terminator and guard bytes together. The alternative is to repeat hand-written canary checks for each format, but that needs several lines per size and would quickly hide which formats are covered.

Take "%.999999999f" with 0.5. At present there is one call with 16 bytes, which expects the count 1000000001 and the text "0.5000000000000". With the helper, the sizes run from 0 to 16 over a 17-byte buffer, and each call expects 1000000001. Size 0 must leave all 17 bytes as 'z', size 3 must give "0." with a terminator and 14 untouched bytes, and size 16 gives exactly the text that is compared today. No existing expectation is lost by replacing the single call.

The padded infinity needs a longer expected text. The present check of "%+020f|" uses 16 bytes, so it sees 15 spaces and ends before the padding does. The count of 21 is checked, but the sign, the "inf" and the closing bar are not. The complete output is 16 spaces followed by "+inf|", which is those 21 characters. Passing all of it makes the loop run up to 22 bytes. Size 16 still expects the 15 spaces, and the larger sizes confirm that the sign stands next to "inf" and that the literal follows the field.

For the long doubles, "%Lf|%Le" has the complete output "inf|-inf" of 8 characters, so the sizes run from 0 to 9. At size 5, for example, the first conversion and the bar fit as "inf|", the terminator follows, and the whole second conversion must be counted without being written. The "%Lg" case produces "0", so only sizes 0, 1 and 2 are meaningful there, and the largest of them holds the complete result.

I leave the call with the format read from the data file, which returns INT_MAX, as it is. It asserts only a count today, and what the buffer holds once the total would pass the int range is a separate question that I do not want to settle here. That test therefore keeps its 16-byte array, while the other two no longer need one.

The helper runs each format many times, so it relies on the cost of a call not growing with the width or precision; if that ever changes, these tests probably become noticeably slow. A failure has to name its case, so a SCOPED_TRACE carries the format and the size. One limit remains: the guard bytes catch a write just behind the given size, not one that lands far beyond the string.

@@ -22,6 +22,24 @@
 #pragma GCC diagnostic pop
 }
 
+// Formats into buffers of every size from none to just enough for text, which is how the complete
+// output begins. Each call must return count, the length of the complete output, and leave as much
+// of text as fits, a terminator where there is room for one, and the bytes behind untouched.
+template <typename... Args>
+void expect_cut_to_size(const std::string &text, int count, const char *format, Args... args) {
+  for (size_t size = 0; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(std::string(format) + " into " + std::to_string(size) + " bytes");
+    std::string buffer(text.size() + 2, 'z');
+    std::string expected = buffer;
+    if (size > 0) {
+      expected.replace(0, size - 1, text, 0, size - 1);
+      expected[size - 1] = '\0';
+    }
+    EXPECT_EQ(format_text_bounded(buffer.data(), static_cast<int>(size), format, args...), count);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 std::string hostile(const char *name) {
   return corvane::testing::read_file(std::string(CORVANE_TEST_DATA_DIR) + "/hostile/" + name);
 }
@@ -39,18 +57,12 @@
 }
 
 TEST(HostileFormatTest, HugeFloatWidthsArePaddedAsTheCLibraryWould) {
-  char buffer[16];
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%999999999f", 1.5), 999999999);
-  EXPECT_EQ(std::string(buffer), std::string(15, ' '));
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%-999999999f", 1.5), 999999999);
-  EXPECT_EQ(std::string(buffer), "1.500000       ");
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%0999999999f", -1.5), 999999999);
-  EXPECT_EQ(std::string(buffer), "-00000000000000");
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%*f", INT_MIN, 1.5), INT_MAX);
-  EXPECT_EQ(std::string(buffer), "1.500000       ");
+  expect_cut_to_size(std::string(15, ' '), 999999999, "%999999999f", 1.5);
+  expect_cut_to_size("1.500000       ", 999999999, "%-999999999f", 1.5);
+  expect_cut_to_size("-00000000000000", 999999999, "%0999999999f", -1.5);
+  expect_cut_to_size("1.500000       ", INT_MAX, "%*f", INT_MIN, 1.5);
   // Infinities and NaNs are padded with spaces even with the "0" flag.
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%+020f|", HUGE_VAL), 21);
-  EXPECT_EQ(std::string(buffer), std::string(15, ' '));
+  expect_cut_to_size(std::string(16, ' ') + "+inf|", 21, "%+020f|", HUGE_VAL);
 
   // Widths the C library could produce itself give the same text.
   const char *formats[] = {"%12f",   "%-12f|",   "%012f",     "%+012.3e",
@@ -73,10 +85,8 @@
   char buffer[16];
   // The first conversion alone fills the count; the second would pass the int range.
   EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, format.c_str(), 1.0, 1.0), INT_MAX);
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%.999999999f", 0.5), 1000000001);
-  EXPECT_STREQ(buffer, "0.5000000000000");
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%.999999999e", -2.0), 1000000006);
-  EXPECT_STREQ(buffer, "-2.000000000000");
+  expect_cut_to_size("0.5000000000000", 1000000001, "%.999999999f", 0.5);
+  expect_cut_to_size("-2.000000000000", 1000000006, "%.999999999e", -2.0);
   // Digits beyond those a double holds are zeros, before the exponent where there is one.
   std::string exact(2000, '\0');
   const int count =
@@ -96,11 +106,8 @@
 }
 
 TEST(HostileFormatTest, LongDoublesBeyondTheDoubleRangeBecomeInfinities) {
-  char buffer[32];
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%Lf|%Le", LDBL_MAX, -LDBL_MAX), 8);
-  EXPECT_STREQ(buffer, "inf|-inf");
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%Lg", LDBL_MIN), 1);
-  EXPECT_STREQ(buffer, "0");
+  expect_cut_to_size("inf|-inf", 8, "%Lf|%Le", LDBL_MAX, -LDBL_MAX);
+  expect_cut_to_size("0", 1, "%Lg", LDBL_MIN);
 }
 
 }  // namespace
